Two of the `info` tests check the text report too loosely. For chained partitions, the test accepts the expected on-save checksum in any column of the row, so a wrong "On save" value passes whenever the stored checksum equals the expected one. For the partition whose range runs past the end of the file, the type and the note are looked for anywhere in the output, not on the same row. Both tests should fail unless each partition they look at is shown correctly across its entire row, and a missing row should fail with the output printed.

The chained-partitions test says that `info` reports the checksums a save then writes. For the text report it formats the written value as `"  0x%08x  "`, cuts out the row of the partition and asks whether that string occurs anywhere in it. The row has four hexadecimal columns, Offset, Length, Stored and On save, and all of them are surrounded by two spaces. The search therefore cannot tell which column it has hit.

This matters most for the partitions whose stored checksum is already right. As I know the fixture, the chained firmware starts from one with right checksums and adds three partitions with stale ones, so for the first two partitions the stored and saved values are the same. For them the check is satisfied by the Stored column alone, and the On save column, which is the one the test is about, is not really examined.

Take partition 0 with a stored and written checksum of 0x0000abcd, and suppose the program printed 0x00000000 under On save. The present lines look for `"  0x0000abcd  "`, find it under Stored and pass. If I compare the whole row instead, the expected text has 0x0000abcd in both columns and ends in `yes`, the printed row differs from it, and the test fails. When the program prints 0x0000abcd twice, both versions of the check pass.

The past-the-end test has the same fault in another form. It searches the whole output for `"  1      c..d  "` and then, separately, for the note starting with `yes (reaches past the end of the file`. Nothing requires the two to be on one line. If the program attached the note to row 0 and printed a plain `yes` on row 1, both searches would still succeed. The numbers in row 1 are not looked at in the text report either. That test also never checks the exit status of its text run, so I add that assertion.

There is also a weakness in how the chained test fails. It passes the result of `text.out.find` straight to `substr`. If a row is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`, so the test stops with an exception where it should say which partition is missing and show what was printed. Searching for the complete expected row needs no `substr`, and a missing row becomes an ordinary failed expectation.

A smaller repair would be to widen the needle, for example to the stored and saved values next to each other. That fixes the column problem in one test but leaves the other columns and the past-the-end test alone. The test of versions and partitions already builds complete rows with a single `snprintf` format, so the layout is already stated here. I prefer to move that format into one helper, `TextRow`, and use it in all three tests. A change of layout then has to be made in one place, and the tests cannot disagree about it.

The helper takes the index, an `ExpectedPartition` and whether the range fits. The note cannot simply go through the existing 128-byte buffer: a row with `yes` takes 66 characters without its line break, and the note is about 70 more, so `snprintf` would truncate it. I therefore format only the columns into the buffer and append either the line break or the note with its line break as a `std::string`. For fitting ranges this gives exactly the text that is built today, so the full-output comparison keeps its meaning.

To search for a row as a complete line, I put a line break before it; the row itself already ends in one. The match then has to start at the beginning of a line and run to its end, so neither a longer line nor a fragment can satisfy it. In the past-the-end test the expected row holds `c..d`, the patched `offset`, the length 0x100 and 0x12345678 for both checksums, followed by the note. The two old searches are both contained in that one.

The chained test needs more expected values than it has today. The stored checksum has to come from the firmware as it was before the import saves over it, so I keep those bytes in `original`. Offset and length I read from the same directory entries, at 12 and 16 bytes into each 40-byte entry, which calls for two more field constants beside the checksum one. For partition 4 the offset field is thus at 0x4200 + 12 + 160 = 0x42ac. The type is taken from the JSON report, because the test has no other name for the added partitions; this makes the two reports agree on it but does not verify it independently.

I pass `true` for the range in the chained test, because the added partitions sum the directory, which lies near the start of the file, and saving could not give them new checksums if their ranges did not fit. In the past-the-end test I check only row 1 and leave row 0 alone. A `soso` partition also skips 512 bytes in a version-1 firmware, so its range may well run past the end of that short file too, and I do not want the test to rest on that.

@@ -25,8 +25,11 @@
 // Counts rows, not pictures: the row without a picture and both rows of picture 7 are included, so
 // 7 rows give the 5 mapped pictures below.
 constexpr uint32_t kTableRows = 7;
-// The partition directory starts at 0x4200 with 40 bytes an entry; the checksum sits 28 bytes into
-// an entry and the offset 12. The second entry's checksum is thus at 0x4200 + 40 + 28 = 0x4244.
+// The partition directory starts at 0x4200 with 40 bytes an entry; the offset sits 12 bytes into
+// an entry, the length 16 and the checksum 28. The second entry's checksum is thus at
+// 0x4200 + 40 + 28 = 0x4244.
+constexpr uint32_t kOsOffsetField = 0x4200 + 12;
+constexpr uint32_t kOsLengthField = 0x4200 + 16;
 constexpr uint32_t kOsChecksumField = 0x4200 + 28;
 constexpr uint32_t kAupdChecksumField = 0x4200 + 40 + 28;
 constexpr uint32_t kAupdOffsetField = 0x4200 + 40 + 12;
@@ -41,6 +44,21 @@
     uint32_t stored;
     uint32_t saved;
 };
+
+// The whole line, with its line break, that the text report should show for a partition. Tests
+// compare complete rows, because one checksum can stand in both the Stored and On save columns.
+std::string TextRow(size_t index, const ExpectedPartition& partition, bool rangeFits) {
+    // The columns take 66 characters, so 128 bytes hold them with room to spare. The note would
+    // not fit as well and is appended to the string.
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "  %-5zu  %s  0x%08x  0x%08x  0x%08x  0x%08x  %s", index,
+                  partition.type.c_str(), partition.offset, partition.length, partition.stored,
+                  partition.saved, partition.stored == partition.saved ? "yes" : "no");
+    const std::string note =
+        rangeFits ? ""
+                  : " (reaches past the end of the file; saving keeps the stored checksum)";
+    return columns + note + "\n";
+}
 
 // Works out the two rows info should show for a firmware from CliFirmwareSpec. The aupd partition
 // begins where the first one ends, so its offset is osOffset + osLength. The stored value is read
@@ -110,16 +128,10 @@
         ASSERT_EQ(text.status, 0) << label << text.err;
         EXPECT_EQ(text.err, "");
         std::ostringstream expected;
-        // A row takes 67 characters with its line break, so 128 bytes hold it with room to spare.
-        char row[128];
         expected << "Header version: " << int{c.version} << "\nPartitions: 2\n"
                  << "  Index  Type  Offset      Length      Stored      On save     Match\n";
         for (size_t i = 0; i < partitions.size(); ++i) {
-            const ExpectedPartition& p = partitions[i];
-            std::snprintf(row, sizeof row, "  %-5zu  %s  0x%08x  0x%08x  0x%08x  0x%08x  %s\n", i,
-                          p.type.c_str(), p.offset, p.length, p.stored, p.saved,
-                          p.stored == p.saved ? "yes" : "no");
-            expected << row;
+            expected << TextRow(i, partitions[i], true);
         }
         expected << "Picture table rows: " << kTableRows << "\nMapped pictures: " << kMappedPictures
                  << "\n  0x565 RGB565: 1\n  0x1444 ARGB4444: 4\n";
@@ -190,15 +202,19 @@
     EXPECT_EQ(partition["checksumMatches"], true);
 
     const CliRun text = RunCli({"info", m_firmware});
-    EXPECT_NE(text.out.find("  1      c..d  "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("yes (reaches past the end of the file; saving keeps the stored "
-                            "checksum)\n"),
-              std::string::npos)
+    ASSERT_EQ(text.status, 0) << text.err;
+    // The dots, the kept checksum and the note must all stand on the row of this partition. The
+    // line break in front makes the match start at the beginning of a line.
+    const std::string row = TextRow(1, {"c..d", offset, 0x100, 0x12345678, 0x12345678}, false);
+    EXPECT_NE(text.out.find("\n" + row), std::string::npos)
+        << "no such row: " << row << "what info prints:\n"
         << text.out;
 }
 
 TEST_F(CliInfo, ReportsTheChecksumsThatASaveThenWritesForChainedPartitions) {
-    fixtures::WriteFile(m_firmware, testing::ChainedFirmwareBytes());
+    // Kept for the values stored before the import below writes new checksums.
+    const std::vector<uint8_t> original = testing::ChainedFirmwareBytes();
+    fixtures::WriteFile(m_firmware, original);
     // Both reports have to be taken before the import below, which saves over this same file.
     const CliRun json = RunCli({"info", "--json", m_firmware});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -226,14 +242,17 @@
         EXPECT_EQ(ReadLe32(saved.data(), kOsChecksumField + 40 * index), written)
             << "partition " << index;
         EXPECT_EQ(partitions[index]["savedChecksum"], written) << "partition " << index;
-        char onSave[16];
-        std::snprintf(onSave, sizeof onSave, "  0x%08x  ", written);
-        // Cuts the text from the line break before this partition's row. The search for the row's
-        // end therefore starts at 1, past that leading break.
-        const std::string row =
-            text.out.substr(text.out.find("\n  " + std::to_string(index) + " "));
-        EXPECT_NE(row.substr(0, row.find('\n', 1)).find(onSave), std::string::npos)
-            << "partition " << index << ": " << text.out;
+        // Where the stored checksum was right already, it equals the written one, so only the
+        // whole row shows that the On save column holds it too.
+        const ExpectedPartition shown{partitions[index]["type"].get<std::string>(),
+                                      ReadLe32(original.data(), kOsOffsetField + 40 * index),
+                                      ReadLe32(original.data(), kOsLengthField + 40 * index),
+                                      ReadLe32(original.data(), kOsChecksumField + 40 * index),
+                                      written};
+        const std::string row = TextRow(index, shown, true);
+        EXPECT_NE(text.out.find("\n" + row), std::string::npos)
+            << "partition " << index << ", no such row: " << row << "what info prints:\n"
+            << text.out;
     }
 }
 
